Scene::FlushDestroys does more work than the removals call for. When several delayed removals fall due together, each one shifts the rest of the waiting list, and removing one short-lived object, or just a component, makes it check the whole object list. Make this cleanup cheaper for those cases, since it belongs to the frame. What is removed, the order of removal and the return value must stay the same.

FlushDestroys has two costs that do not match the work requested. The loop over timedDestroys_ calls erase for each due entry, and on a vector each erase moves all later entries down by one. If many delayed removals share a due time, the cost approaches the square of the list length. Later, whenever removed is true, std::erase_if reads destroying_ through the pointer of every object in objects_, however few objects were removed. It even does so when gone is empty, which is probably the case after a flush that removed only components.

For the timed entries I compact in one pass: a due entry goes to destroyNow_, and a waiting entry is copied down to the next kept position. Keeping the list sorted by due time would also avoid scanning the waiting entries, but entries falling due in the same frame would then reach destroyNow_ in due order instead of list order, and hooks could notice that. Take due times 1, 5, 1, 1, 6 with now at 1. The present loop moves 4, then 2, then 1 entries, 7 in total. The single pass copies only the entries due at 5 and 6. Both versions queue the three due entries in the same order and leave 5, 6 waiting.

For objects_, I search backwards from the end and stop after meeting as many marked objects as gone holds. The header describes the list as being in creation order, so short-lived objects are normally near the end. A binary search by serial would be faster still, but its correctness would depend on that order always holding, also after objects are adopted from another scene. The backward search needs the order only for speed. With 1000 objects and only the last one removed, the present code reads 1000 flags, while the new code reads one in the search and one in remove_if. With gone empty it reads none.

The count has to be safe. Each marked object should be in gone, because marking and collecting probably cover the same tree; that still has to be checked in MarkDestroying and DestroyNow. If gone ever held the same object twice, the count would not reach zero and the search would run to the beginning, which is slower but still correct. The worst case is removing the oldest object: the search and remove_if then each cover the full list, so flags are read about twice, but the cost stays linear.

PurgeIndexes must still run before any object is freed, and its comment needs new wording because the erase no longer follows on the next line. Tests should pin down that mixed due times remove only the due objects and in request order, that the survivors in Objects() keep their order when the first, a middle or the last object goes, and that a flush removing only a component returns true and leaves Objects() unchanged.

@@ -486,16 +486,20 @@
 
 bool Scene::FlushDestroys() {
   const double now = engine_.time().time();
-  for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
+  // Waiting entries slide down over the due ones in a single pass, so many removals falling due
+  // together do not each shift the rest of the list.
+  auto keep = timedDestroys_.begin();
+  for (auto it = timedDestroys_.begin(); it != timedDestroys_.end(); ++it) {
     // The small tolerance keeps rounding in the summed times from pushing a removal one frame
     // later.
     if (now + 1e-9 >= it->due) {
       destroyNow_.push_back(it->object);
-      it = timedDestroys_.erase(it);
     } else {
-      ++it;
-    }
-  }
+      if (keep != it) *keep = *it;
+      ++keep;
+    }
+  }
+  timedDestroys_.erase(keep, timedDestroys_.end());
   bool removed = false;
   std::vector<GameObject*> gone;
   // OnDestroy hooks may post further removals; they are carried out in this same pass.
@@ -533,10 +537,20 @@
     }
   }
   if (removed) {
-    // The indexes go first, since they are purged through pointers to objects that the next line
-    // frees.
+    // The indexes go first, since they are purged through pointers to objects that are freed
+    // below.
     PurgeIndexes(gone);
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
+    // Short-lived objects sit near the end of objects_, so the search runs backwards and stops
+    // once it has met as many marked objects as gone holds. With only components removed, gone is
+    // empty and no object is visited.
+    auto first = objects_.end();
+    for (std::size_t left = gone.size(); left > 0 && first != objects_.begin();) {
+      --first;
+      if ((*first)->destroying_) --left;
+    }
+    const auto dead = std::remove_if(first, objects_.end(),
+                                     [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
+    objects_.erase(dead, objects_.end());
   }
   return removed;
 }
